When `settle()` gives up, its exception says how many threads did not settle but not which ones. In a test with several counted threads, that leaves the reader guessing which thread to inspect in a debugger or stack dump. The message should also give the kernel ids of the counted threads that are running outside a wait when the time-out expires, including those counted through `QVCountedThreadScope`. If there are no such threads, the message should read as it does today. The existing wording, the exception type and the conditions for throwing should stay the same.

When the deadline passes with `busy_` still above zero, `settle()` throws a `std::runtime_error` built from `std::to_string(busy_)` and a fixed question about a lock held by the caller. `busy_` is a plain counter, so by then the identity of the threads behind it is lost. A count of 1 is already unhelpful when several counted threads exist, because any of them could be the one that is stuck.

The useful identifier is the kernel thread id, because debuggers and stack dumps show it and `QVCurrentThreadId()` already returns it. The tests also compare ids from that function, so it is an established way to refer to a thread. What is missing is a record of which counted threads are currently outside a wait. I keep that as a set of ids, guarded by `waitMutex()`, the same mutex that `settle()` holds when it builds its message. The set is allocated once and never destroyed, since a detached thread may still be running while static objects are torn down.

I considered storing the id with each waiter instead. A waiter exists only while its thread is inside `waitForAny`, though, and the thread that usually blocks settling is one that has left its wait and is stuck in its own code. The record therefore has to cover the time between waits: a counted thread's id leaves the set when it enters `waitForAny` and returns to it just before the function returns. Both updates happen under the lock the function already holds, so a wait takes no additional lock.

Threads become counted in two ways, and both have to register. `QVCountedThreadScope` sets `tCountedThread` in its constructor and clears it in its destructor, while a `QVThread` sets it at the top of the lambda that runs the body. I put the flag and the set behind one helper, `setCountedLocked`, so that they cannot drift apart. The scope's `wasCounted_` check still returns early for a thread that is already counted, so a nested scope neither registers the id twice nor removes it too soon.

The removal must not go into `threadEnded()`, tempting as that is. The `QVThread` constructor probably calls `threadEnded()` on the creating thread when a start fails, and that creator may itself be counted, so its own id would be dropped by mistake. Instead, the lambda unregisters the thread after `body()` and the scope does so in its destructor, each just before `threadEnded()`. In the short gap between the two steps a thread is counted but not named, which I prefer to naming a thread that has already ended.

Take one `QVThread` with id 4711 that is blocked in its body on a lock held by the caller. Today the text is "QVManualClock: 1 waiting thread(s) did not settle; is a lock they need held by the caller?". With the change, the same sentence is followed by " Running outside a wait: thread 4711". With a second stuck thread 4712 the count is 2 and the ending is "thread 4711, 4712", in ascending order because the ids come from a `std::set`.

The list can be shorter than the count. A waiter that has been woken but has not resumed is still inside `waitForAny`, and a new `QVThread` may be counted before its lambda has registered it. When no id is known, the helper returns an empty string and the message is exactly today's. If a counted thread calls `settle()` itself, its own id appears in the list, which points straight at that misuse.

A test should use a short settle time-out, hold a counted thread in its body on a lock, and check that the message contains that thread's id as well as the old sentence. It should do the same for a thread holding a `QVCountedThreadScope`, and check that a counted thread blocked in `QVWaitForAny` at the same time is not named. After the stuck thread is released, a further `settle()` should succeed, which shows that `busy_` is still balanced.

@@ -21,6 +21,33 @@
 thread_local bool tCountedThread = false;
 // Thread starts that are to fail (QVFailNextThreadStarts).
 std::atomic<int> gInjectedStartFailures{0};
+
+// Kernel ids of the counted threads that are outside a wait. Never destroyed: detached threads
+// may still run while static objects are torn down.
+std::set<long>& runningThreads() QV_REQUIRES(waitMutex()) {
+  static std::set<long>* ids = new std::set<long>();
+  return *ids;
+}
+
+// Marks the calling thread, which is outside a wait, as counted or as no longer counted.
+void setCountedLocked(bool counted) QV_REQUIRES(waitMutex()) {
+  tCountedThread = counted;
+  if (counted) {
+    runningThreads().insert(QVCurrentThreadId());
+  } else {
+    runningThreads().erase(QVCurrentThreadId());
+  }
+}
+
+// The end of settle()'s error message: the running threads by id, empty when there are none.
+std::string describeRunningLocked() QV_REQUIRES(waitMutex()) {
+  std::string text;
+  for (const long id : runningThreads()) {
+    text += text.empty() ? " Running outside a wait: thread " : ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
 }  // namespace
 
 bool takeInjectedStartFailure() {
@@ -110,6 +137,7 @@
   QVMutexLock lock(waitMutex());
   const bool counted = tCountedThread;
   if (!counted) becameBusyLocked();
+  if (counted) runningThreads().erase(QVCurrentThreadId());
   Waiter self;
   self.objects = objects;
   self.count = count;
@@ -129,6 +157,7 @@
   }
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
   if (!counted) becameIdleLocked();
+  if (counted) runningThreads().insert(QVCurrentThreadId());
   return result;
 }
 
@@ -155,7 +184,8 @@
   while (busy_ != 0) {
     if (!lock.waitUntil(idleCv_, deadline) && busy_ != 0) {
       throw std::runtime_error("QVManualClock: " + std::to_string(busy_) +
-                               " waiting thread(s) did not settle; is a lock they need held by the caller?");
+                               " waiting thread(s) did not settle; is a lock they need held by the caller?" +
+                               describeRunningLocked());
     }
   }
 }
@@ -217,13 +247,16 @@
   {
     QVMutexLock lock(qvplatform_detail::waitMutex());
     WaitHub::instance().threadStartedLocked();
-  }
-  qvplatform_detail::tCountedThread = true;
+    qvplatform_detail::setCountedLocked(true);
+  }
 }
 
 QVCountedThreadScope::~QVCountedThreadScope() {
   if (wasCounted_) return;
-  qvplatform_detail::tCountedThread = false;
+  {
+    QVMutexLock lock(qvplatform_detail::waitMutex());
+    qvplatform_detail::setCountedLocked(false);
+  }
   WaitHub::instance().threadEnded();
 }
 
@@ -262,7 +295,10 @@
   };
   auto startup = std::make_shared<Startup>();
   thread_ = std::thread([startup, body = std::move(body)] {
-    qvplatform_detail::tCountedThread = true;
+    {
+      QVMutexLock lock(qvplatform_detail::waitMutex());
+      qvplatform_detail::setCountedLocked(true);
+    }
     {
       QVMutexLock lock(startup->mutex);
       startup->id = QVCurrentThreadId();
@@ -271,6 +307,10 @@
       while (!startup->assigned) lock.wait(startup->cv);
     }
     body();
+    {
+      QVMutexLock lock(qvplatform_detail::waitMutex());
+      qvplatform_detail::setCountedLocked(false);
+    }
     WaitHub::instance().threadEnded();
   });
   QVMutexLock lock(startup->mutex);
